The languages test plays a level lost to its timer only with no locale variable and in the settings that expect English. It skips the settings that must print the same French as the reference run, so nothing notices if the lost line comes out in the wrong language there. The wait for that line is also blind: a game that stops early still costs the full thirty seconds, and the failure does not say why. Check the French lines of the lost level in those settings too, and make the wait end soon after the game does, with the reason in the output.

The test starts one thread per pair of run and setting, but one condition drops some of the pairs. When a run is timed and its setting expects SameAsReference, the loop continues and no thread is made. The comment counts the result: 3 * 6 - 3 = 15 runs. So the three settings that should behave like the reference never play the lost level, and their cells in `outputs` keep the default CommandOutput, with status -1 and two empty strings.

The reason for the skip is sound as far as it goes. Two timed runs may print different boards, so their outputs cannot be compared byte for byte. But that only rules out one kind of check. The lost level still prints fixed lines whatever the board looks like, and the table already holds them in `french`, next to the `english` ones. A timed run in a French setting can be searched for these lines in the same way as an English run is searched today.

The second weakness is in the shell script that waits for the lost line. Its until loop ends on two conditions only: grep finds PERDU or LOST in the game's stdout, or `waited` reaches LostLineTicks. Nothing in the loop looks at the game itself. If the game crashes while it loads, the file will never gain the lost line, yet the script goes on sleeping until the ticks run out.

With the present numbers that is easy to work out. LostLineTicks is 600 and each tick sleeps 0.05 s, so a game that exits at once costs at least 30 s before the script reaches its kill. The failure then prints whatever the game wrote, with at most a bare "no such process" complaint from the final `kill` to hint whether it died or was still running without a lost line. Those are two different faults, and a maintainer would look for them in different places.

For the wait, I keep grep as the loop's condition and move the two ways of giving up into the body. After each failed grep the script asks `kill -0 $game`, which sends no signal and only tells whether the process exists. If the process is gone, the script writes a sentence on stderr and breaks. If `waited` is no longer below LostLineTicks, it writes a different sentence and breaks. The limit stays at 600 ticks, so a slow machine has as much time as before.

The order of these checks matters. The grep comes first, so a game that prints its lost line and then exits normally passes on the next look at the file. There is a narrow window in which the game prints and exits between a failed grep and the `kill -0`. In that case the script writes a needless sentence, but it still copies out the whole of the game's stdout afterwards, so the test finds the line and passes. The existing comment says the game holds the lost sound for a few seconds, so the window is mostly theoretical.

A process that has ended but has not been reaped still answers `kill -0`. The shell is its parent and normally reaps it while waiting for a foreground command such as grep or sleep. The dead game may therefore be noticed one tick late, which is why I only count on the wait ending soon after the game does, not at the same instant. The later `wait $game` still works, because the shell remembers the child.

Once the game may already be dead, the final `kill $game` can complain that there is no such process. That complaint would land in the captured stderr next to the useful sentence and blur it. I send the stderr of that one command to /dev/null. The game's own stderr is not affected, as it goes to a separate file which the script copies out at the end.

The script now deserves a place of its own. It sits deep inside the lambda that each thread runs, below an early return for the untimed runs, and two more shell lines would make it harder to read there. I move it into a function, `playUntilLost`, that takes the folder prefix and the game's command line and returns a CommandOutput. The thread then only chooses between that function and runShellCommand. The function makes its own TempDir for the pipe and the two files, so runs going on at once still share nothing.

I considered a separate test for the lost level, since it differs from the other runs in how it is driven. That would need the settings and the environment prefix in two places, or both lifted out of this test, and the lost levels would no longer run alongside the rest. The table, with its `timed` field, already expresses the difference well enough. Removing the skip and choosing the right check afterwards is the smaller and clearer step.

On the checking side, the byte-for-byte comparison keeps its `!r.timed` guard, but its comment has to change. It speaks of pairs skipped above and of empty cells, and neither exists any more; the reason is now simply that the boards may differ. The line search, which runs today only for Expect::English, becomes general: it picks `r.english` for an English setting and `r.french` for any other. For untimed runs that adds a French search on top of the equality, which is harmless, because an output equal to the reference contains the same lines.

Take the timed run in a setting marked SameAsReference. Today no thread starts, and both conditions in the checking loop are false for it, so the pair passes without being tried. With the new loop the level is played, and its stdout and stderr together must contain each line in `r.french`. If the game printed LOST there, the wait would end normally on the grep, and the search for the French lost line would then fail with the run's name and text.

Now take a game that exits immediately with an error on stderr. Under the present script, the loop sleeps through 600 ticks and the output holds only the game's error and the final `kill`'s complaint that there is no such process. Under the new one, the first or second pass finds no process, and stderr starts with "the game ended before its lost line", followed by the game's error. Since the failure text joins out and err, the reason shows up in the test report without further work.

The cost is three more processes at the same time, 18 instead of 15, and each mostly sleeps until its one-second timer runs out. The whole test should therefore take about as long as it does now. No check is dropped or weakened: the equality stays for the runs that had it, and the English search is unchanged. The comments on LostLineTicks and on Expect also need new wording, because the limit now concerns a game that keeps running, and SameAsReference has a different meaning for a timed run.

@@ -16,8 +16,8 @@
 using testing_support::TempDir;
 
 constexpr const char* Programs[] = {DEDALE_GAME, DEDALE_CHECK, DEDALE_GEN};
-// 600 * 50 ms is 30 s, far past the one-second timer: a game that never prints its lost line ends
-// the wait and fails the checks instead of hanging the test.
+// 600 * 50 ms is 30 s, far past the one-second timer: a game that runs on without its lost line
+// ends the wait and fails the checks instead of hanging the test. One that stops ends it sooner.
 constexpr int LostLineTicks = 600;  // of 50 ms: how long a level lost to its timer may take
 
 // Runs `program arguments` with no locale variable but those of `locale` ("LANG=C.UTF-8").
@@ -63,6 +63,41 @@
     }
     EXPECT_EQ(runIn("", program, "--language=en --help").out, inEnglish.out) << program;
   }
+}
+
+// Plays the command line `game` until its lost line is on stdout, then stops it and gives what it
+// wrote. `where` is the start of a command that enters the folder to play in ("cd '...' && ").
+// When the line never comes, stderr begins with the reason.
+CommandOutput playUntilLost(const std::string& where, const std::string& game) {
+  // The lost level needs keys that last past its timer: its input stays open until the lost line,
+  // then the game is stopped, as it holds the lost sound a few seconds before the level starts
+  // again.
+  TempDir dir;
+  const std::string keys = dir.file("keys"), out = dir.file("out"), err = dir.file("err");
+  // Opening a pipe waits for its other end, so the game must start in the background before
+  // descriptor 3 opens the writing side; the other order would block for ever. As env replaces
+  // itself with the game, $! is the game's own process and kill reaches it. The two files are
+  // copied out at the end so that the caller gets stdout and stderr apart, as from the other runs.
+  const std::string lines[] = {
+      where + "mkfifo '" + keys + "' || exit 1",
+      game + " <'" + keys + "' >'" + out + "' 2>'" + err + "' &",
+      "game=$!",
+      "exec 3>'" + keys + "'",  // the game's input open, and nothing written to it
+      "waited=0",
+      "until grep -qs -e PERDU -e LOST '" + out + "'; do",
+      // Signal 0 only asks whether the process is still there.
+      "  kill -0 $game 2>/dev/null || { echo 'the game ended before its lost line' >&2; break; }",
+      "  [ $waited -lt " + std::to_string(LostLineTicks) +
+          " ] || { echo 'the game ran on without its lost line' >&2; break; }",
+      "  sleep 0.05; waited=$((waited + 1))",
+      "done",
+      "kill $game 2>/dev/null; wait $game",
+      "exec 3>&-",
+      "cat '" + out + "'; cat '" + err + "' >&2"};
+  std::string script;
+  // Joined by line ends, as the shell refuses a semicolon right after the & that starts the game.
+  for (const std::string& line : lines) script += (script.empty() ? "" : "\n") + line;
+  return testing_support::runShellCommand(script);
 }
 
 // The game's lines with no sound device: a load error and a level's start with keys that end, a
@@ -90,7 +125,8 @@
        true},
   };
   // Reference is the run the others of its command are compared with, SameAsReference must match
-  // it byte for byte, and English need only contain the English lines.
+  // it byte for byte, or contain the French lines when the run is timed, and English need only
+  // contain the English lines.
   enum class Expect { Reference, SameAsReference, English };
   // The reference must stay first: the checks read it from column 0 and start the others at 1.
   const struct {
@@ -111,9 +147,6 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(runs); ++i) {
     for (size_t k = 0; k < std::size(settings); ++k) {
-      // Two timed runs may print different boards, so there is nothing to compare byte for byte.
-      // This leaves 3 * 6 - 3 = 15 runs, and the skipped cells stay empty.
-      if (runs[i].timed && settings[k].expect == Expect::SameAsReference) continue;
       // `i` and `k` are copied because the loops change them while the thread runs. The tables can
       // be taken by reference, as the threads are joined before the test returns.
       threads.emplace_back([&outputs, &runs, &settings, i, k] {
@@ -131,37 +164,8 @@
         const std::string game = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
                                  std::string(settings[k].locale) + " " + quiet + runs[i].command +
                                  settings[k].more;
-        if (!runs[i].timed) {
-          outputs[i][k] = testing_support::runShellCommand(where + game);
-          return;
-        }
-        // The lost level needs keys that last past its timer: its input stays open until the
-        // lost line, then the game is stopped, as it holds the lost sound a few seconds before
-        // the level starts again.
-        const std::string keys = dir.file("keys"), out = dir.file("out"), err = dir.file("err");
-        // Opening a pipe waits for its other end, so the game must start in the background before
-        // descriptor 3 opens the writing side; the other order would block for ever. As env
-        // replaces itself with the game, $! is the game's own process and kill reaches it. The two
-        // files are copied out at the end so that the caller gets stdout and stderr apart, as from
-        // the other runs.
-        const std::string lines[] = {
-            where + "mkfifo '" + keys + "' || exit 1",
-            game + " <'" + keys + "' >'" + out + "' 2>'" + err + "' &",
-            "game=$!",
-            "exec 3>'" + keys + "'",  // the game's input open, and nothing written to it
-            "waited=0",
-            "until grep -qs -e PERDU -e LOST '" + out + "' || [ $waited -ge " +
-                std::to_string(LostLineTicks) + " ]; do",
-            "  sleep 0.05; waited=$((waited + 1))",
-            "done",
-            "kill $game; wait $game",
-            "exec 3>&-",
-            "cat '" + out + "'; cat '" + err + "' >&2"};
-        std::string script;
-        // Joined by line ends, as the shell refuses a semicolon right after the & that starts the
-        // game.
-        for (const std::string& line : lines) script += (script.empty() ? "" : "\n") + line;
-        outputs[i][k] = testing_support::runShellCommand(script);
+        outputs[i][k] = runs[i].timed ? playUntilLost(where, game)
+                                      : testing_support::runShellCommand(where + game);
       });
     }
   }
@@ -178,16 +182,15 @@
     for (size_t k = 1; k < std::size(settings); ++k) {
       const CommandOutput& output = outputs[i][k];
       const std::string name = r.command + " " + settings[k].locale + settings[k].more;
-      // The same pairs as skipped above: an empty cell would never equal the reference.
+      // Two timed runs may print different boards: only their fixed lines are checked, below.
       if (settings[k].expect == Expect::SameAsReference && !r.timed) {
         EXPECT_EQ(output.out, reference.out) << name;
         EXPECT_EQ(output.err, reference.err) << name;
       }
-      if (settings[k].expect == Expect::English) {
-        const std::string text = output.out + output.err;
-        for (const std::string& line : r.english) {
-          EXPECT_NE(text.find(line), std::string::npos) << name << ": " << text;
-        }
+      const bool inEnglish = settings[k].expect == Expect::English;
+      const std::string text = output.out + output.err;
+      for (const std::string& line : inEnglish ? r.english : r.french) {
+        EXPECT_NE(text.find(line), std::string::npos) << name << ": " << text;
       }
     }
   }
